The metrics text reports the process's thread count but not how many file descriptors it holds open. On a server that keeps many connections, a descriptor leak stays unseen until the limit is hit. Include the current number under the conventional Prometheus name process_open_fds, whenever the system lets it be read.

Render finishes its process figures with the lmvidarc_threads gauge and then returns Out.Text(). As the comment at the top of the file says, those figures come from /proc/self/status, and no descriptor count is written among them. The server already exports lmvidarc_connections by type, but that covers sockets it knows as connections. A file or socket that is never closed can push the process towards its descriptor limit without moving that gauge.

On Linux, /proc/self/fd has one entry per open descriptor, so counting its entries gives the figure directly. I prefer this to adding an output to ProcessMemoryAndThreads, because the header declares that function with two parameters and its signature should stay as it is. A local helper in the anonymous namespace is enough. std::filesystem::directory_iterator can do the listing and skips the dot entries. Its std::error_code forms let a failed open or read come back as false instead of as an exception in the middle of a scrape.

Listing the directory opens a descriptor of its own, and that descriptor appears in the listing. Starting the count at -1 cancels it. If the process holds only descriptors 0, 1 and 2, the listing has four entries and the helper yields 3. With 40 descriptors open it sees 41 entries and yields 40. Today neither process gets a process_open_fds line; afterwards the samples carry 3 and 40. Other threads may open or close files during the listing, so the value is a snapshot, which suits a gauge.

If the directory cannot be opened, the family is left out entirely, since a zero would be misleading. That includes a process already at its limit, where the listing itself cannot get a descriptor, so the gauge is useful for its trend before that point. The new family goes last, after lmvidarc_threads, so the existing lines keep their order. The comment at the top also has to name the second source. A test on Linux should render once, open a file, render again and expect process_open_fds to rise by one, provided nothing else opens or closes descriptors in between.

@@ -3,7 +3,7 @@
  * Sample are called. TLatencyHistogram and TServerMetrics keep lock-free atomics that hot paths
  * increment, and their Write and Render read them on the scraping thread into one TMetricsText.
  * Render writes, in order, the packet counters, the in-flight gauges, the search histogram, every
- * registered collector, and then process figures read from /proc/self/status.
+ * registered collector, and then process figures read from /proc/self/status and /proc/self/fd.
  */
 #include "lmServerMetrics.h"
 
@@ -11,8 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Counts the file descriptors this process has open; false when /proc/self/fd cannot be listed.
+bool CountOpenDescriptors(int64_t& Count) {
+  std::error_code Error;
+  std::filesystem::directory_iterator It("/proc/self/fd", Error);
+  if (Error) return false;
+  // Starts at -1 because the listing includes the descriptor opened to read it.
+  Count = -1;
+  for (; It != std::filesystem::directory_iterator(); It.increment(Error)) ++Count;
+  return !Error;
+}
 
 // Label values may hold anything a name can; the format escapes backslash, quote and line feed.
 std::string EscapeLabel(const std::string& Value) {
@@ -137,6 +150,11 @@
     Out.Family("lmvidarc_threads", "gauge", "Threads of the server process.");
     Out.Sample("lmvidarc_threads", static_cast<double>(Threads));
   }
+  int64_t Descriptors = 0;
+  if (CountOpenDescriptors(Descriptors)) {
+    Out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
+    Out.Sample("process_open_fds", static_cast<double>(Descriptors));
+  }
   return Out.Text();
 }
 
